A row in the entry list gives assistive technology two actions, focus and remove. Focusing a row in a list with extended selection normally drops the rest of the selection, so a screen reader user cannot build up a selection of several rows from the rows' own actions. Where the view uses multi or extended selection, each row should also offer the standard toggle action. It should select or deselect that row alone, leaving other rows and the keyboard focus as they are. Its label and description should say which of the two would happen. Rows should also report the view's multi or extended selection mode in their state.

EntryListView is documented as a list in which Shift and Ctrl select several rows and Delete removes the selected entries. A row presents less than that to assistive technology. actionNames returns setFocusAction and removeAction, and doAction returns without effect for any name other than those two. The row's state sets selectable and selected, but nothing in it says whether the row can be selected together with others.

The focus action does not fill the gap. The comment above actionNames says that focusing a row selects it, and the comment in doAction says that the row has to become current. In Qt, making a row current in a view with extended selection replaces the selection, unless a modifier key is held. A user who focuses one row and then another therefore ends up with only the second one selected. Remove is no substitute either, because it concerns the row's own entry and not a group being collected.

I want a third action and not a different focus action. Focusing has a settled meaning here: the row gets the focus and is selected, so that Delete then removes it. If it began to accumulate rows, Delete could remove more than the user expects. QAccessibleActionInterface already defines toggleAction, which is a standard name for this kind of operation, so I do not need a private name as removeAction does. It goes last in the list, so the two present actions keep their positions.

The operation itself is a select call on the view's selection model with QItemSelectionModel::Toggle for this row's index. That flips the one row and does not clear the others. It also moves neither the current index nor the keyboard focus, and this matters for the whole sequence. A user can focus the first row, toggle further rows, and press Delete while the view still has the focus.

Take a view in extended selection where row 2 is selected and the user acts on row 5. Today row 5 lists two actions, and calling doAction with toggleAction reaches the comparison with setFocusAction and returns, so only row 2 stays selected. With the new branch row 5 lists three actions, and the same call leaves rows 2 and 5 selected. A second call on row 5 leaves row 2 alone selected. In a view with single selection, row 5 still lists two actions and the toggle call still does nothing.

The selection mode decides whether the action applies, and I check it in one private helper that both actionNames and doAction use, so that the offer and the effect cannot disagree. The helper accepts MultiSelection and ExtendedSelection. ContiguousSelection also allows several rows, but only as one unbroken range, and toggling a distant row through the selection model would break that rule, so I leave it out. The helper also requires a valid row and a selection model. An invalid row therefore keeps listing the two actions it lists now.

A bare "Toggle" label would not tell the listener what is about to happen, so the label and the description depend on isSelected: one wording adds the row to the selection, the other deselects it. I avoid the word "Remove" for the second case, since that word already means deleting the entry. The texts go through EntryListView::tr like the present ones, so translations probably need new entries. In the state, multiSelectable and extSelectable follow the matching selection modes, so a client can learn the mode without inspecting the actions.

A test should pin down the example above, including that currentIndex and the view's focus are the same before and after the toggle. It should check that the label changes once the row is selected, and that the two state flags follow the view's selection mode. It should also switch the view to single and to contiguous selection, and expect that the toggle action is absent from actionNames and that calling it anyway changes nothing.

@@ -74,6 +74,9 @@
             return state;
         }
         state.selectable = true;
+        // Whether the row can be selected together with others is up to the view's mode.
+        state.multiSelectable = m_view->selectionMode() == QAbstractItemView::MultiSelection;
+        state.extSelectable = m_view->selectionMode() == QAbstractItemView::ExtendedSelection;
         state.focusable = true;
         state.selected = isSelected();
         state.focused = m_view->hasFocus() && m_view->currentIndex() == m_index;
@@ -106,16 +109,30 @@
     QAccessibleInterface* table() const override { return parent(); }
 
     // Focusing a row selects it, so that Delete then removes it; Remove does
-    // what the row's trash can does.
-    QStringList actionNames() const override { return {setFocusAction(), removeAction()}; }
+    // what the row's trash can does. Toggle selects or deselects this row
+    // alone, so that several can be collected before Delete.
+    QStringList actionNames() const override {
+        QStringList names{setFocusAction(), removeAction()};
+        if (canJoinSelection())
+            names << toggleAction();
+        return names;
+    }
     QString localizedActionName(const QString& name) const override {
-        return name == removeAction() ? EntryListView::tr("Remove")
-                                      : QAccessibleActionInterface::localizedActionName(name);
+        if (name == removeAction())
+            return EntryListView::tr("Remove");
+        // Toggle is named after what it would do now.
+        if (name == toggleAction())
+            return isSelected() ? EntryListView::tr("Deselect")
+                                : EntryListView::tr("Add to selection");
+        return QAccessibleActionInterface::localizedActionName(name);
     }
     QString localizedActionDescription(const QString& name) const override {
-        return name == removeAction()
-                   ? EntryListView::tr("Removes the entry from the list")
-                   : QAccessibleActionInterface::localizedActionDescription(name);
+        if (name == removeAction())
+            return EntryListView::tr("Removes the entry from the list");
+        if (name == toggleAction())
+            return isSelected() ? EntryListView::tr("Takes the entry out of the selection")
+                                : EntryListView::tr("Selects the entry along with the others");
+        return QAccessibleActionInterface::localizedActionDescription(name);
     }
     void doAction(const QString& name) override {
         if (!isValid())
@@ -127,6 +144,12 @@
                 emit list->removeRequested({m_index.data(EntryListModel::EntryRole).toString()});
             return;
         }
+        if (name == toggleAction()) {
+            // The selection model is used directly, so the current row and the focus stay put.
+            if (canJoinSelection())
+                m_view->selectionModel()->select(m_index, QItemSelectionModel::Toggle);
+            return;
+        }
         if (name != setFocusAction())
             return;
         // Both steps are needed for state() to report the row as focused, since that requires the
@@ -140,6 +163,16 @@
     static QString removeAction() { return QStringLiteral("Remove"); }
 
 private:
+    // Whether the row can be selected independently of the others. A contiguous selection does not
+    // count, as toggling a row could break its range.
+    bool canJoinSelection() const {
+        if (!isValid() || !m_view->selectionModel())
+            return false;
+        const auto mode = m_view->selectionMode();
+        return mode == QAbstractItemView::MultiSelection ||
+               mode == QAbstractItemView::ExtendedSelection;
+    }
+
     // QPointer turns null if the view is deleted, which isValid then reports.
     QPointer<QAbstractItemView> m_view;
     QPersistentModelIndex m_index;
